The fit depends on reading edges by number in constant time, through the index kept beside the rings. The completion tests do not compare reads by number with the ring records themselves, so a faster lookup that returned stale data could slip through. Please cover vertex positions, edge lengths and face normals after completion, after expansion, and after a second solid is loaded into the same mesh.

The hot path here is the lookup by number. The mesh keeps an index beside its rings so that a read such as `get_info_edge` costs O(1), and the cage fit asks for every edge on every objective evaluation. The index is documented to answer exactly as a walk of the ring would. The code where the new checks go measures edges by walking `ring_edge` and reading `e->length` directly, so it says nothing about what a read by number returns for the same edge. Anyone who tunes the lookup further needs a test that holds its answers to the records.

This is a test file, so the useful step is to guard the fast path, since nothing here can make it faster. A timing assertion would depend on the machine and would fail at random. Relinking the rings by hand to force the slow walk would tie the test to the exact conditions under which the index is used. I prefer to walk each ring once, take the number from each record, ask the public query for that number and require the same values. That stays valid whatever the lookup does internally.

The comparison covers one query per ring: `get_position_vertex` against `x`, `y`, `z`, `get_info_edge` against `length`, and `get_normal_face` against `normal`. All three compare exactly, because a read should copy the stored double and not recompute it. I run it on shapes 0 and 11, once after completion and once after `expand_shape(s, 10.0)`. A lookup that kept its own copy of a vertex position would pass the first time and fail the second, because expansion moves the vertices. The walk needs at least one record per ring, which a completed solid has.

Reloading is the riskier case, because the index holds pointers to records that the reload releases. I load the cube and then the tetrahedron into one `tshape`. The cube has eight vertices and the tetrahedron four, so vertex 5 exists only in the first solid. In the centred cube that vertex is at (0.5, -0.5, -0.5). After the reload, a read of vertex 5 has to give (0, 0, 0), the documented answer for a number the ring does not hold, whereas a leftover index entry would lead to a released record. The result variable starts at (1, 1, 1), so the zeros can only come from the call. For vertex 1 the expected value is whatever the tetrahedron's own ring record holds.

The missing vertex is also reported with code 9, so I run that read inside `stdout_of` to keep the report out of the test output. I do not assert its text, because this case is about the returned value. The existing checks keep their expectations, and no program code has to change. Today's lookup should satisfy the new cases, since they ask only for what the mesh header already promises.

@@ -84,6 +84,32 @@
   // In order now: a second pass changes nothing.
   cshape::sort_border_face(f);
   EXPECT_EQ(border_edges(f), (std::vector<int32_t>{1, 3, 2}));
+}
+
+// Reads every vertex, edge and face by its number and compares with the record in the ring. The
+// values are copies of stored doubles, so they have to be equal to the last bit. Each ring needs at
+// least one node.
+void expect_reads_match_rings(const tshape& s) {
+  const cshape::tvertex* v = s.ring_vertex->next;
+  do {
+    EXPECT_EQ(cshape::get_position_vertex(s, v->iindex), (Position{v->x, v->y, v->z})) << "vertex " << v->iindex;
+    v = v->next;
+  } while (v != s.ring_vertex->next);
+  const tedge* e = s.ring_edge->next;
+  do {
+    Position p1{}, p2{};
+    double length = -1;
+    cshape::get_info_edge(s, e->iindex, p1, p2, length);
+    EXPECT_EQ(length, e->length) << "edge " << e->iindex;
+    e = e->next;
+  } while (e != s.ring_edge->next);
+  const cshape::tface* f = s.ring_face->next;
+  do {
+    Position n{};
+    cshape::get_normal_face(s, f->iindex, n);
+    EXPECT_EQ(n, f->normal) << "face " << f->iindex;
+    f = f->next;
+  } while (f != s.ring_face->next);
 }
 
 // The normal of the loader, computed here: float differences, float cross
@@ -159,6 +185,27 @@
       e = e->next;
     } while (e != first);
   }
+}
+
+TEST(NumberedReads, FollowTheRecordsThroughExpansion) {
+  for (int32_t shape : {0, 11}) {
+    tshape s;
+    meshtest::load_complete(s, shape);
+    expect_reads_match_rings(s);
+    cshape::expand_shape(s, 10.0);
+    expect_reads_match_rings(s);
+  }
+}
+
+TEST(NumberedReads, ReloadForgetsTheSolidBefore) {
+  tshape s;
+  meshtest::load_complete(s, 1);
+  meshtest::load_complete(s, 0);
+  expect_reads_match_rings(s);
+  // Vertex 5 belongs to the cube only; the tetrahedron loaded over it has four vertices.
+  Position p{1, 1, 1};
+  stdout_of([&] { p = cshape::get_position_vertex(s, 5); });
+  EXPECT_EQ(p, (Position{0, 0, 0}));
 }
 
 TEST(LongestEdge, EveryEdgeCountsTheLastOneToo) {
